Edit controls created with ES_CENTER or ES_RIGHT draw their text from the left margin, exactly as ES_LEFT does, so dialogs that right-align numbers or centre short values look wrong. Honour both styles. Text that fits between the margins should be centred or right-aligned, with room for the caret, and the caret, hit testing and selection highlight must agree with what is drawn, also after the window is resized. Text that overflows keeps starting at the left and scrolling as now. The caret should also follow scroll-to-caret requests in edits without ES_AUTOHSCROLL, where it currently stays put.

The view has a single idea of where the text begins: `e->nLeftMargin - e->nScroll`. `EditTextX` adds a boundary to it, `EditPosFromX` subtracts it from the mouse position, `EditScrollToCaret` uses it for `SetCaretPos`, and `EditPaint` recomputes it as its local `x`. None of these places looks at ES_CENTER or ES_RIGHT, although the control declares both styles. An edit that asks for either one is therefore drawn like ES_LEFT.

Changing only the drawing would be worse than the present state. The window procedure answers EM_POSFROMCHAR through `EditTextX`, and it answers EM_CHARFROMPOS and places mouse clicks through `EditPosFromX`. If only `EditPaint` moved the text, a click on a glyph would select a different character and the caret would stand away from the text. The start of the text has to be computed in one function that all four places use.

I introduce a small `Layout` struct for this. It holds the boundaries from `Widths`, the width between the margins, the free space and the alignment bits of the window style. `TextStart` turns it into the client x of the first boundary. The free space, `nSlack`, is the width minus the text's extent minus one. The one pixel is for the caret, because the window procedure creates it one pixel wide. Without that pixel, the caret after right-aligned text would fall exactly on the right margin, or outside the client area when that margin is zero.

The same one pixel is already part of the scrolling rule, which limits `nScroll` to `total - width + 1`. That expression is exactly `-nSlack`, so the new limit is the same number under another name. The two situations also fit together: a positive scroll limit means negative slack, and text with slack of zero or more needs no scrolling. Alignment and scrolling never compete for the same text.

As an example, take a client width of 100, both margins 2 and a text 30 pixels wide, not scrolled. The present lines start it at x 2 whatever the style. With the new lines `nWidth` is 96 and `nSlack` is 65. ES_RIGHT gives a start of 67 and puts the last boundary at 97, the last pixel before the right margin at 98. ES_CENTER gives 2 plus 65 / 2, which is 34. ES_LEFT still gives 2.

Hit testing follows from the same numbers. Suppose the first character is 10 pixels wide and the user clicks at x 70 in the right-aligned edit. Today `target` is 70 - 2 = 68, which lies past the whole text, so the result is the last position. With the new start `target` is 3, which is below the first midpoint of 5, so the result is position 0. That matches the glyph under the mouse once the text is drawn at 67. The loop over midpoints stays as it is; only the start subtracted from `x` is different.

For text that overflows I keep the left start in every style. With a text of 150 pixels in the same window, `nSlack` is -55. A caret at the end makes `nScroll` 150 - 96 + 1 = 55, so the text starts at -53 and the caret stands at 97. The present lines give the same values. Aligning the overflowing text by its right end would mean a second meaning for `nScroll`, and I see no reason to change how long text behaves.

A leftover scroll value needs some care. If a long text is scrolled and the window then becomes wide enough for it, `nScroll` may still hold the old amount until the next scroll-to-caret. For centred and right-aligned text with non-negative slack, `TextStart` ignores `nScroll`, so the text goes straight to its aligned place. For ES_LEFT it keeps subtracting `nScroll`, as the present expression does, so left-aligned edits keep the positions they have.

`EditScrollToCaret` has a gap that alignment makes more visible. Without ES_AUTOHSCROLL it sets `nScroll` to 0 and returns before it reaches `SetCaretPos`. In a right-aligned edit each typed character moves the whole text, and the caret cannot be left behind. I restructure the function so that both cases end in the same caret placement, still only when the window has the focus. This also applies to left-aligned edits without ES_AUTOHSCROLL, which is a deliberate difference. A caller that places the caret itself afterwards would get the same position again.

Resizing is the other case where aligned text moves although neither the text nor the caret index changes. `EditPaint` computes the layout from the current client rectangle, so the drawing is right after a resize as soon as the window is repainted. The caret would keep its old x, so an aligned edit places it again after `EndPaint`. I restrict this to aligned edits because the width does not move the start of left-aligned text. I assume `SetCaretPos` does not invalidate the window here, as is normal for the caret call; that should be checked, because otherwise painting would trigger itself.

Painting currently measures its own prefixes with `Extent`, for the run after the selection and for both ends of the highlight, while the caret and the mouse use the boundaries from `Widths`. I draw from those boundaries too, so that the highlight edge and the caret come from the same number. This also saves measuring the prefixes again on each repaint. For plain text both methods should give the same values, since the boundaries are sums of character widths, and a test with a selection should confirm that.

Once painting uses the layout, `Extent` is called only by `EditFits`, always for a whole string. Its count parameter then has no purpose, so I drop it. `EditFits` keeps comparing the full extent with `FormatWidth`, so it accepts the same text as before. A text exactly as wide as the area has a slack of -1 and starts at the left margin, which is also where a text with a slack of 0 starts, so there is no jump at that limit.

I move the text drawing out of `EditPaint` into `PaintText`, where the start, the runs and the highlight share one `Layout`. The order of the drawing calls stays the same: the unselected runs, then the highlight fill, then the selected run in highlight colours. That matters because the GDI layer can log its calls and tests may compare that log. The layout is computed after the parent has been asked for colours and `e` has been fetched again, so it does not use state from before that message. The reference to the boundaries stays valid because nothing changes the text while it is being drawn.

Tests should pin down the start of a short text for ES_LEFT, ES_CENTER and ES_RIGHT through EM_POSFROMCHAR, and check that EM_CHARFROMPOS at that x returns the same index. An empty right-aligned edit should put the caret on the last pixel before the right margin. Further cases are an overflowing right-aligned text that starts at the left margin and scrolls, a resize followed by a repaint with the focus set, and a caret move in an edit without ES_AUTOHSCROLL. The draw log for a right-aligned edit with a selection should show the highlight rectangle beginning where the selected run begins.

@@ -1,5 +1,5 @@
-// The EDIT window's view: text measured and drawn through GDI in the window's font, horizontal
-// scrolling, the caret, the selection highlight and the colours asked of the parent.
+// The EDIT window's view: text measured and drawn through GDI in the window's font, alignment,
+// horizontal scrolling, the caret, the selection highlight and the colours asked of the parent.
 #include <algorithm>
 #include <cstring>
 #include "base/colors.h"
@@ -32,10 +32,10 @@
     }
 };
 
-int Extent(HDC hdc, const std::u16string& s, int n)
+int Extent(HDC hdc, const std::u16string& s)
 {
     SIZE sz{0, 0};
-    if (n > 0) GetTextExtentPoint32(hdc, s.data(), n, &sz);
+    if (!s.empty()) GetTextExtentPoint32(hdc, s.data(), (int)s.size(), &sz);
     return sz.cx;
 }
 
@@ -88,18 +88,51 @@
     return std::max<int>(0, rc.right - e->nLeftMargin - e->nRightMargin);
 }
 
+// ES_CENTER or ES_RIGHT; 0 for ES_LEFT.
+LONG_PTR Alignment(const EditState* e)
+{
+    return GetWindowLongPtr(e->hwnd, GWL_STYLE) & (ES_CENTER | ES_RIGHT);
+}
+
+// How the shown text lies between the margins: shared by the caret, the mouse and painting, so that
+// they agree. Good until the text or the font changes.
+struct Layout {
+    const std::vector<int>& xs;  // every boundary, from the start of the text
+    int nWidth;                  // between the margins
+    int nSlack;                  // left free by the text and a caret after it; negative on overflow
+    LONG_PTR nAlign;
+
+    int Boundary(int nPos) const { return xs[std::clamp<size_t>(nPos, 0, xs.size() - 1)]; }
+};
+
+Layout LayoutOf(EditState* e)
+{
+    const std::vector<int>& xs = Widths(e);
+    int nWidth = FormatWidth(e);
+    return {xs, nWidth, nWidth - xs.back() - 1, Alignment(e)};
+}
+
+// The client x of the text's start. Text that overflows starts at the left and scrolls, whatever
+// its alignment; aligned text that fits ignores a scroll left over from a narrower window.
+int TextStart(const EditState* e, const Layout& lay)
+{
+    if (!lay.nAlign || lay.nSlack < 0) return e->nLeftMargin - e->nScroll;
+    return e->nLeftMargin + ((lay.nAlign & ES_CENTER) ? lay.nSlack / 2 : lay.nSlack);
+}
+
 } // namespace
 
 int EditTextX(EditState* e, int nPos)
 {
-    const std::vector<int>& xs = Widths(e);
-    return e->nLeftMargin - e->nScroll + xs[std::clamp<size_t>(nPos, 0, xs.size() - 1)];
+    const Layout lay = LayoutOf(e);
+    return TextStart(e, lay) + lay.Boundary(nPos);
 }
 
 int EditPosFromX(EditState* e, int x)
 {
-    const std::vector<int>& xs = Widths(e);
-    int target = x - e->nLeftMargin + e->nScroll;
+    const Layout lay = LayoutOf(e);
+    const std::vector<int>& xs = lay.xs;
+    int target = x - TextStart(e, lay);
     for (size_t i = 1; i < xs.size(); ++i)
         if (target < (xs[i - 1] + xs[i]) / 2) return (int)i - 1;
     return (int)xs.size() - 1;
@@ -116,21 +149,24 @@
 {
     MeasureDC dc(e);
     std::u16string s = e->chPassword ? std::u16string(text.size(), e->chPassword) : text;
-    return Extent(dc.hdc, s, (int)s.size()) <= FormatWidth(e);
+    return Extent(dc.hdc, s) <= FormatWidth(e);
 }
 
 // Stand-in: scrolls only as far as the caret needs, where the real control jumps further ahead.
 void EditScrollToCaret(EditState* e)
 {
-    if (!(GetWindowLongPtr(e->hwnd, GWL_STYLE) & ES_AUTOHSCROLL)) { e->nScroll = 0; return; }
-    const std::vector<int>& xs = Widths(e);
-    int caret = xs[std::clamp<size_t>(e->m.nCaret, 0, xs.size() - 1)], total = xs.back();
-    int width = FormatWidth(e);
-    if (caret < e->nScroll) e->nScroll = caret;
-    else if (caret >= e->nScroll + width) e->nScroll = caret - width + 1;
-    // No blank space is kept on the right while text lies scrolled out on the left.
-    e->nScroll = std::max(0, std::min(e->nScroll, total - width + 1));
-    if (GetFocus() == e->hwnd) SetCaretPos(e->nLeftMargin - e->nScroll + caret, 0); // as EditPlaceCaret, measured once
+    const Layout lay = LayoutOf(e);
+    int caret = lay.Boundary(e->m.nCaret);
+    if (GetWindowLongPtr(e->hwnd, GWL_STYLE) & ES_AUTOHSCROLL) {
+        if (caret < e->nScroll) e->nScroll = caret;
+        else if (caret >= e->nScroll + lay.nWidth) e->nScroll = caret - lay.nWidth + 1;
+        // No blank space is kept on the right while text lies scrolled out on the left.
+        e->nScroll = std::max(0, std::min(e->nScroll, -lay.nSlack));
+    } else {
+        e->nScroll = 0;
+    }
+    // As EditPlaceCaret, measured once. Aligned text moves with every change, scrolled or not.
+    if (GetFocus() == e->hwnd) SetCaretPos(TextStart(e, lay) + caret, 0);
 }
 
 void EditPlaceCaret(EditState* e)
@@ -141,9 +177,10 @@
 
 namespace {
 
-void DrawRun(HDC hdc, int x, const std::u16string& s, int a, int b, int prefixWidth)
-{
-    if (b > a) TextOut(hdc, x + prefixWidth, 0, s.data() + a, b - a);
+// Characters a to b of the text that starts at x.
+void DrawRun(HDC hdc, int x, const Layout& lay, const std::u16string& s, int a, int b)
+{
+    if (b > a) TextOut(hdc, x + lay.Boundary(a), 0, s.data() + a, b - a);
 }
 
 // The parent gives colours and brush; a disabled or read-only edit asks as a static control.
@@ -156,6 +193,26 @@
     if (!hbr) hbr = (HBRUSH)DefWindowProc(e->hwnd, msg, (WPARAM)hdc, (LPARAM)e->hwnd);
     if (!IsWindowEnabled(e->hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     return hbr;
+}
+
+// The text where its layout puts it, the selected run over the highlight.
+void PaintText(EditState* e, HDC hdc, const RECT& rc)
+{
+    const Layout lay = LayoutOf(e);
+    std::u16string s = Shown(e);
+    int x = TextStart(e, lay), n = (int)s.size();
+    int a = e->m.SelStart(), b = e->m.SelEnd();
+    bool showSel = e->m.HasSel() &&
+                   (GetFocus() == e->hwnd || (GetWindowLongPtr(e->hwnd, GWL_STYLE) & ES_NOHIDESEL));
+    if (!showSel) a = b = n;
+    DrawRun(hdc, x, lay, s, 0, a);
+    DrawRun(hdc, x, lay, s, b, n);
+    if (!showSel) return;
+    RECT rcSel{x + lay.Boundary(a), 0, x + lay.Boundary(b), std::min<LONG>(rc.bottom, EditTextHeight(e))};
+    FillRect(hdc, &rcSel, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
+    DrawRun(hdc, x, lay, s, a, b);
 }
 
 } // namespace
@@ -174,23 +231,11 @@
     HGDIOBJ hOldFont = e->hFont ? SelectObject(hdc, e->hFont) : nullptr;
     IntersectClipRect(hdc, e->nLeftMargin, 0, rc.right - e->nRightMargin, rc.bottom);
     SetBkMode(hdc, OPAQUE);
-    std::u16string s = Shown(e);
-    int x = e->nLeftMargin - e->nScroll;
-    int a = e->m.SelStart(), b = e->m.SelEnd();
-    bool showSel = e->m.HasSel() && (GetFocus() == hwnd || (GetWindowLongPtr(hwnd, GWL_STYLE) & ES_NOHIDESEL));
-    if (!showSel) a = b = (int)s.size();
-    DrawRun(hdc, x, s, 0, a, 0);
-    DrawRun(hdc, x, s, b, (int)s.size(), Extent(hdc, s, b));
-    if (showSel) {
-        int xa = Extent(hdc, s, a), xb = Extent(hdc, s, b);
-        RECT rcSel{x + xa, 0, x + xb, std::min<LONG>(rc.bottom, EditTextHeight(e))};
-        FillRect(hdc, &rcSel, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
-        DrawRun(hdc, x, s, a, b, xa);
-    }
+    PaintText(e, hdc, rc);
     if (hOldFont) SelectObject(hdc, hOldFont);
     EndPaint(hwnd, &ps);
+    // A new window width moves aligned text without any change to it: the caret goes along.
+    if (Alignment(e)) EditPlaceCaret(e);
 }
 
 } // namespace user
